The toolbar item identifiers are spelled out again as string literals in the item table, in each toolbar's lists of allowed, default and selectable items, and in the checks that hand over the snapshot and scale items. A misspelt copy still compiles, and then an item is silently missing or never handed over. What a given toolbar offers is also scattered over three functions. Each identifier should be written once, so that a misspelt use fails to build, and each toolbar's lists should be readable together. Identifiers, list contents and their order must stay exactly as they are.

The item table gives each item its identifier as a string literal, and `find` compares a requested identifier with those literals. The same strings then appear again in `allowedItemIdentifiers`, `defaultItemIdentifiers` and `selectableItemIdentifiers`, and twice more in `itemForItemIdentifier`, where the snapshot and scale items are handed over. `scaleItemIdentifier`, for example, is written four times: in the table, in the main bar's allowed and default lists, and in the check before `setShowhideButton`.

Nothing ties these copies together. If someone types `infoItemIdentifer` in the allowed list, the code compiles, because any string is a valid `QString`. At run time `find` compares it with every row, matches none and returns `nullptr`, so the delegate makes no item. The main bar then simply lacks the waypoint details item in its palette, and no message explains why.

The handover checks fail even more quietly. With a misspelt literal in the comparison for the scale item, the item would still be made and returned, but `setShowhideButton` would never receive it. The slider header says that this button's label reads "Hide Scale" or "Show Scale", so the label would probably stop following the bar. Nothing at the point of the mistake would look wrong.

The second awkwardness is the shape of the three list functions. Each one branches on the toolbar's identifier, so to see what the main bar offers I have to read part of three functions and skip the preferences half of each. The lists of one bar belong together, because adding an item to a bar usually means touching its allowed list and often its default list as well.

I therefore give each identifier a named `constexpr QLatin1String` constant and make the table, the lists and the handover checks use the names. A misspelt name is then an undeclared identifier and the build stops at that line. The names are the identifier strings themselves, so a row still reads the same, and they match the naming that `Toolbar` already uses for `separatorItemIdentifier` and its siblings.

`QLatin1String` suits this better than a plain character array. `Entry::identifier` takes the same type, so `find` can compare directly with the requested `QString`, and `followShownTab` can pass the row's identifier straight to `setSelectedItemIdentifier`. The conversion from `QLatin1String` to `QString` is implicit, so the constants can also stand next to the toolbar's own `QString` identifiers in one `QStringList` without a wrapper around each element.

An enum that indexes the table would also catch misspellings, but it would have to stay in step with the order of the rows, which replaces one silent mismatch with another. It would also not cover the separator and the two spaces, which are not rows of this table, so the lists would need a second kind of element. Named strings handle both cases in the same way.

I also consider marking each row with the bars that allow it, show it by default or can select it, and deriving the lists from those marks. The order rules this out. The table has the answer unit before the scale unit, while both main bar lists start with the scale unit. The allowed list ends with the flexible space and the space, while the default list puts the space before the scale item and ends with the flexible space. Marks on rows cannot express that.

So the lists stay written out, but grouped by bar. A small `BarItems` struct holds the three lists, and `barItemsOf` picks the right one by the toolbar's identifier. The three delegate functions each return one member of it. Their signatures do not change, so `Toolbar` keeps asking the same questions in the same way.

The lists are static locals inside `barItemsOf` rather than objects at namespace scope. They contain `QString` values that `Toolbar` defines as inline static members, and a function-local static is built on the first call, so I do not have to reason about initialisation order. Each delegate function returns its list by value, which is a cheap copy because `QStringList` is implicitly shared, and a caller that modifies its copy does not affect the stored one.

The results must be the same for every toolbar. For the main bar, `defaultItemIdentifiers` gives six identifiers today: scale unit, answer unit, area unit, `NSToolbarSpaceItem`, scale and `NSToolbarFlexibleSpaceItem`. It gives the same six in the same order afterwards. Its selectable list is empty now and stays empty. A toolbar whose identifier is neither of the two known ones, say `other`, gets an empty list from all three functions, and `barItemsOf` keeps that with an empty `BarItems`.

The preferences bar has a detail that must survive. It allows and shows only the general and units items, but its selectable list also contains `exportingItemIdentifier`. That looks like an oversight when the lists sit side by side, yet `followShownTab` marks the item of whichever tab is shown, and the exporting tab has a row as well. I keep the entry and do not start offering that item on the bar.

The string values themselves must not change either. `Toolbar` saves its configuration as the list of identifiers from left to right and reads it back from the defaults store, so a changed spelling would make a saved item disappear for a user. Each constant therefore has to carry exactly the text that the table has today, and that is the one thing the compiler cannot check for me.

A test should pin that down by comparing the allowed, default and selectable lists of both bars with literal strings, order included, and by asking for an item for each table identifier on those lists and expecting one back. It should also insert the scale and snapshot items with `willBeInserted` true and check that the snapshot item reaches the acetate through `getSnapshotButton`. The preferences bar is already reached in `ToolbarsTest.cpp` through `prefsToolbar()`, which works as before.

@@ -29,13 +29,33 @@
 enum class Does { Nothing, ToggleScale, ShowInfo, ToggleDragmode, SwitchTab, ExportImage };
 // Whether an item is an image button or hosts one of the unit views.
 enum class Shows { Image, ScaleUnits, AnswerUnits, AreaUnits };
+
+// The identifiers of the items, spelled here and nowhere else. Saved toolbar configurations hold
+// these strings, so they must not change.
+constexpr QLatin1String answerUnitItemIdentifier("answerUnitItemIdentifier");
+constexpr QLatin1String scaleUnitItemIdentifier("scaleUnitItemIdentifier");
+constexpr QLatin1String areaUnitItemIdentifier("areaUnitItemIdentifier");
+constexpr QLatin1String snapshotItemIdentifier("snapshotItemIdentifier");
+constexpr QLatin1String exportJPEGItemIdentifier("exportJPEGItemIdentifier");
+constexpr QLatin1String zoomItemIdentifier("zoomItemIdentifier");
+constexpr QLatin1String scaleItemIdentifier("scaleItemIdentifier");
+constexpr QLatin1String infoItemIdentifier("infoItemIdentifier");
+constexpr QLatin1String journalItemIdentifier("journalItemIdentifier");
+constexpr QLatin1String modifyItemIdentifier("modifyItemIdentifier");
+constexpr QLatin1String textLabelItemIdentifier("textLabelItemIdentifier");
+constexpr QLatin1String imageAttachmentItemIdentifier("imageAttachmentItemIdentifier");
+constexpr QLatin1String exportEmailItemIdentifier("exportEmailItemIdentifier");
+constexpr QLatin1String exportWebItemIdentifier("exportWebItemIdentifier");
+constexpr QLatin1String generalItemIdentifier("generalItemIdentifier");
+constexpr QLatin1String exportingItemIdentifier("exportingItemIdentifier");
+constexpr QLatin1String unitsItemIdentifier("unitsItemIdentifier");
 } // namespace
 
 // One row of the table. The label is translated in the "Wandrel" context when localised is set.
 // missingImageLine is logged when the image fails to load. tag is the preferences tab for
 // SwitchTab rows and 0 otherwise.
 struct ToolbarItems::Entry {
-    const char* identifier;
+    QLatin1String identifier;
     const char* label;
     bool localised;
     bool hasPaletteLabel;
@@ -55,39 +75,39 @@
 // place nothing, and the web, email and journal exports are not written.
 // The snapshot item takes its action from its face.
 const Entry table[] = {
-    {"answerUnitItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Line distance"), true, true,
+    {answerUnitItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Line distance"), true, true,
      Shows::AnswerUnits, nullptr, nullptr, Does::Nothing, 0},
-    {"scaleUnitItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Scale distance"), true, true,
+    {scaleUnitItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Scale distance"), true, true,
      Shows::ScaleUnits, nullptr, nullptr, Does::Nothing, 0},
-    {"areaUnitItemIdentifier", "Enclosed area", false, true, Shows::AreaUnits, nullptr, nullptr,
+    {areaUnitItemIdentifier, "Enclosed area", false, true, Shows::AreaUnits, nullptr, nullptr,
      Does::Nothing, 0},
-    {"snapshotItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Snapshot"), true, false, Shows::Image,
+    {snapshotItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Snapshot"), true, false, Shows::Image,
      "camera", "Image contact not found.", Does::Nothing, 0},
-    {"exportJPEGItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Export JPEG"), true, false,
+    {exportJPEGItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Export JPEG"), true, false,
      Shows::Image, "export", "Image contact not found.", Does::ExportImage, 0},
-    {"zoomItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Zoom"), true, true, Shows::Image, "zoom",
+    {zoomItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Zoom"), true, true, Shows::Image, "zoom",
      "Image zoom not found.", Does::Nothing, 0},
-    {"scaleItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Hide Scale"), true, true, Shows::Image,
+    {scaleItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Hide Scale"), true, true, Shows::Image,
      "ShowHideScale", "Image ShowHideScale not found.", Does::ToggleScale, 0},
-    {"infoItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Waypoint details"), true, true,
-     Shows::Image, "info32", "Image info not found.", Does::ShowInfo, 0},
-    {"journalItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Journal"), true, false, Shows::Image,
+    {infoItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Waypoint details"), true, true, Shows::Image,
+     "info32", "Image info not found.", Does::ShowInfo, 0},
+    {journalItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Journal"), true, false, Shows::Image,
      "journal3", "Image journal not found.", Does::Nothing, 0},
-    {"modifyItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Modify/Lock Points"), true, true,
+    {modifyItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Modify/Lock Points"), true, true,
      Shows::Image, "modify", "Image modify not found.", Does::ToggleDragmode, 0},
-    {"textLabelItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Add Text Label"), true, true,
+    {textLabelItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Add Text Label"), true, true,
      Shows::Image, "AddTextLabel", "Image AddTextLabel not found.", Does::Nothing, 0},
-    {"imageAttachmentItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Attach Image"), true, true,
+    {imageAttachmentItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Attach Image"), true, true,
      Shows::Image, "AttachImage", "Image PictureAttachment not found.", Does::Nothing, 0},
-    {"exportEmailItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Export For Email"), true, false,
+    {exportEmailItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Export For Email"), true, false,
      Shows::Image, "exportForEmail", "Image exportForEmail not found.", Does::Nothing, 0},
-    {"exportWebItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Export For Web"), true, false,
+    {exportWebItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Export For Web"), true, false,
      Shows::Image, "ExportWeb", "Image exportWeb not found.", Does::Nothing, 0},
-    {"generalItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "General"), true, false, Shows::Image,
+    {generalItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "General"), true, false, Shows::Image,
      "acetate", "Image acetate not found.", Does::SwitchTab, 1},
-    {"exportingItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Exporting"), true, false,
-     Shows::Image, "ExportWeb", "Image acetate not found.", Does::SwitchTab, 2},
-    {"unitsItemIdentifier", QT_TRANSLATE_NOOP("Wandrel", "Units"), true, false, Shows::Image,
+    {exportingItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Exporting"), true, false, Shows::Image,
+     "ExportWeb", "Image acetate not found.", Does::SwitchTab, 2},
+    {unitsItemIdentifier, QT_TRANSLATE_NOOP("Wandrel", "Units"), true, false, Shows::Image,
      "units2", "Image units not found.", Does::SwitchTab, 3},
 };
 
@@ -95,7 +115,7 @@
 // made.
 const Entry* find(const QString& identifier) {
     for (const Entry& entry : table)
-        if (identifier == QLatin1String(entry.identifier))
+        if (identifier == entry.identifier)
             return &entry;
     return nullptr;
 }
@@ -107,6 +127,40 @@
         if (entry.does == Does::SwitchTab && entry.tag == tag)
             return &entry;
     return nullptr;
+}
+
+// The items of one toolbar: those it allows, those it shows by default from left to right, and
+// those that can be its selected item.
+struct BarItems {
+    QStringList allowed;
+    QStringList shownByDefault;
+    QStringList selectable;
+};
+
+// The items of `toolbar`; a toolbar that is neither of the two has none. A table row named in no
+// list here is offered on neither bar.
+const BarItems& barItemsOf(const Toolbar& toolbar) {
+    // By default the main bar shows the three unit views, a space, the scale toggle and a flexible
+    // space. It keeps no selected item.
+    static const BarItems mainItems{
+        {scaleUnitItemIdentifier, answerUnitItemIdentifier, areaUnitItemIdentifier,
+         modifyItemIdentifier, infoItemIdentifier, Toolbar::separatorItemIdentifier,
+         scaleItemIdentifier, Toolbar::flexibleSpaceItemIdentifier, Toolbar::spaceItemIdentifier},
+        {scaleUnitItemIdentifier, answerUnitItemIdentifier, areaUnitItemIdentifier,
+         Toolbar::spaceItemIdentifier, scaleItemIdentifier, Toolbar::flexibleSpaceItemIdentifier},
+        {}};
+    // The selected item marks the shown tab. The Exporting tab has an item to mark, though the bar
+    // does not offer it.
+    static const BarItems prefsItems{
+        {generalItemIdentifier, unitsItemIdentifier},
+        {generalItemIdentifier, unitsItemIdentifier},
+        {generalItemIdentifier, exportingItemIdentifier, unitsItemIdentifier}};
+    static const BarItems noItems{};
+    if (toolbar.identifier() == ToolbarItems::mainToolbarIdentifier)
+        return mainItems;
+    if (toolbar.identifier() == ToolbarItems::prefsToolbarIdentifier)
+        return prefsItems;
+    return noItems;
 }
 
 // QT_TRANSLATE_NOOP only marks the strings; they are translated here at run time under the same
@@ -204,7 +258,7 @@
     // matches no item, and the selection stays.
     const Entry* item = shown ? tabItem(shown->property("identifier").toInt()) : nullptr;
     if (prefsBar && item)
-        prefsBar->setSelectedItemIdentifier(QLatin1String(item->identifier));
+        prefsBar->setSelectedItemIdentifier(item->identifier);
 }
 
 void ToolbarItems::customiseToolbar() {
@@ -261,9 +315,9 @@
         return item;
     // Only items going onto the toolbar are handed over. The snapshot item also needs its image,
     // but the scale item goes to the slider even without one.
-    if (identifier == u"snapshotItemIdentifier" && !image.isNull())
+    if (identifier == snapshotItemIdentifier && !image.isNull())
         acetate.setSnapshotButton(item.get());
-    if (identifier == u"scaleItemIdentifier")
+    if (identifier == scaleItemIdentifier)
         controller.getScaleSlider()->setShowhideButton(item.get());
     return item;
 }
@@ -303,40 +357,15 @@
     return nullptr;
 }
 
-// Snapshot, export, zoom and journal rows are in the table but not offered on either bar.
+// The three answers come from the toolbar's lists in barItemsOf.
 QStringList ToolbarItems::allowedItemIdentifiers(const Toolbar& toolbar) const {
-    if (toolbar.identifier() == mainToolbarIdentifier)
-        return {QStringLiteral("scaleUnitItemIdentifier"),
-                QStringLiteral("answerUnitItemIdentifier"),
-                QStringLiteral("areaUnitItemIdentifier"),
-                QStringLiteral("modifyItemIdentifier"),
-                QStringLiteral("infoItemIdentifier"),
-                Toolbar::separatorItemIdentifier,
-                QStringLiteral("scaleItemIdentifier"),
-                Toolbar::flexibleSpaceItemIdentifier,
-                Toolbar::spaceItemIdentifier};
-    if (toolbar.identifier() == prefsToolbarIdentifier)
-        return {QStringLiteral("generalItemIdentifier"), QStringLiteral("unitsItemIdentifier")};
-    return {};
-}
-
-// By default the main bar shows the three unit views, a space, the scale toggle and a flexible
-// space.
+    return barItemsOf(toolbar).allowed;
+}
+
 QStringList ToolbarItems::defaultItemIdentifiers(const Toolbar& toolbar) const {
-    if (toolbar.identifier() == mainToolbarIdentifier)
-        return {
-            QStringLiteral("scaleUnitItemIdentifier"), QStringLiteral("answerUnitItemIdentifier"),
-            QStringLiteral("areaUnitItemIdentifier"),  Toolbar::spaceItemIdentifier,
-            QStringLiteral("scaleItemIdentifier"),     Toolbar::flexibleSpaceItemIdentifier};
-    if (toolbar.identifier() == prefsToolbarIdentifier)
-        return {QStringLiteral("generalItemIdentifier"), QStringLiteral("unitsItemIdentifier")};
-    return {};
-}
-
-// Only the preferences bar keeps a selected item, which marks the shown tab.
+    return barItemsOf(toolbar).shownByDefault;
+}
+
 QStringList ToolbarItems::selectableItemIdentifiers(const Toolbar& toolbar) const {
-    if (toolbar.identifier() == prefsToolbarIdentifier)
-        return {QStringLiteral("generalItemIdentifier"), QStringLiteral("exportingItemIdentifier"),
-                QStringLiteral("unitsItemIdentifier")};
-    return {};
-}
+    return barItemsOf(toolbar).selectable;
+}
